The callback suite checks routing callbacks only for calls that announce a change, and never with output channels 3 and 4. Please cover setting and resetting those channels, and confirm that resent, raw and refused routing calls reach no callback, so hosts can rely on it.

The setter test resets output channel 2 and expects the output callback to receive channel 2 with index 2. Because the two numbers are equal, this check cannot tell a reset that announces the right default from one that simply repeats the channel number. The header says that ORV_SetUSBOutputAudio also accepts and announces channels 3 and 4, and that ORV_SetUSBOutputAudioDefault announces index 0 for them. This is where the two readings separate, and the suite has no case for it.

I put the extra channels into the setter test, directly after the reset of channel 2, because the output callback is already registered there with the context "second". ORV_SetUSBOutputAudio with channel 4 and index 1 must deliver "B second" with 4 and 1. A reset of channel 3 must deliver 3 and 0. Under the present lines, a library that delivered 3 and 3 for that reset would still pass; with the new expectation it fails.

The silent calls deserve a case of their own, since they need both routing callbacks registered and a single expectation that nothing arrives. The header says that the two resending functions and ORV_SetUSBInputAudioDirect announce nothing, and that a refused set does nothing. For the refusals I take input channel 2 with index 7, which is just past its last choice, and output channel 5, which is just past the last accepted channel. Both must return kBadArgument. Feeding such values in through rig_->Announce would not help, because that bypasses the setters whose behaviour is in question.

The return values need some care, as no mixer is plugged in at the start of a case. ORV_SetUSBInputAudioDirect then returns a warning for a source below 3, so I use source 5, which gives kSuccess. A group of -1 leaves the group bits at 0. The resends need no earlier set, because the getters document defaults for channels with nothing stored. The library itself needs no change.

@@ -155,6 +155,12 @@
   // current output index test.
   ASSERT_EQ(ORV_SetUSBOutputAudioDefault(kSelva, 2), kSuccess);
   EXPECT_TRUE(Delivered({{"B second", 2, 2}}));
+  // Output channels 3 and 4 are announced too. Resetting one of them delivers index 0 and not the
+  // number of the channel.
+  ASSERT_EQ(ORV_SetUSBOutputAudio(kSelva, 4, 1), kSuccess);
+  EXPECT_TRUE(Delivered({{"B second", 4, 1}}));
+  ASSERT_EQ(ORV_SetUSBOutputAudioDefault(kSelva, 3), kSuccess);
+  EXPECT_TRUE(Delivered({{"B second", 3, 0}}));
   ASSERT_EQ(ORV_SetBoostLevelIndex(kSelva, 3), kSuccess);
   EXPECT_TRUE(Delivered({{"A selva", -1, 3}}));
   // MIDI is registered on Volt only. Its set is checked last.
@@ -203,6 +209,19 @@
   // A routing set delivers once per registration, the same as an announcement.
   ASSERT_EQ(ORV_SetUSBInputAudio(kSelva, 1, 7), kSuccess);
   EXPECT_TRUE(Delivered({{"A first", 1, 7}, {"A first", 1, 7}}));
+}
+
+TEST_F(Callbacks, RoutingCallsThatAnnounceNothingDeliverNothing) {
+  ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, ChannelIndexA, &first), kSuccess);
+  ASSERT_EQ(ORV_RegisterOutputAudioChangedCallback(kSelva, ChannelIndexB, &second), kSuccess);
+  // Resending the stored choices and sending a raw value announce nothing.
+  ASSERT_EQ(ORV_SetCurrentUSBInputAudio(kSelva, 1), kSuccess);
+  ASSERT_EQ(ORV_SetCurrentUSBOutputAudio(kSelva, 1), kSuccess);
+  ASSERT_EQ(ORV_SetUSBInputAudioDirect(kSelva, 1, -1, 5), kSuccess);
+  // Input channel 2 has no index 7, and there is no output channel 5.
+  ASSERT_EQ(ORV_SetUSBInputAudio(kSelva, 2, 7), kBadArgument);
+  ASSERT_EQ(ORV_SetUSBOutputAudio(kSelva, 5, 0), kBadArgument);
+  EXPECT_TRUE(Delivered({}));
 }
 
 TEST_F(Callbacks, ARefusedRegistrationDeliversNothingMore) {
